When a choice text is too wide for the menu, for instance after a long player name is put in, the script trace records only the shortened text and doesn't say that anything is missing. The trace should say which item was shortened and what was lost, so authors can find such lines.

The `choice` trace line is built from `item.text`, which is the text as shown. The layout step cuts a text wider than the view, so the trace holds the result of the cut with no sign that one took place. Take an item of 23 full-width characters: it needs 736 pixels and the view has 720, so the last character is dropped. The trace then quotes 22 characters, exactly as it would for a script line that really has 22. Because the player's names are part of the text by this point, a line that fits in the script can still overflow in one particular run, and the trace is the natural place to notice that.

I compare each laid-out item with the text it was made from and write a separate `cut` event when the item is shorter. It carries the item's number and the quoted remainder. In the example, `choice` stays as it is and is followed by `cut 1` with the 23rd character in quotes. An item of 22 full-width characters needs 704 pixels, is not cut and gives no new event. The number is one-based so that it agrees with the `chose` line, which traces `chosen + 1`.

Putting the full text into the `choice` line would be shorter, but that line would no longer say what the player saw, and anything that reads it would get different content. Tracing inside `ChoiceMenu::Layout` is also possible, but that function only cuts the texts and lays them out and is called on its own, so it should not gain a side effect. The menu run has both the texts and the items at hand, which makes it the right place.

The layout may return fewer items than texts, so the loop is bounded by the items. The shown text is a prefix of the full one, so its length is where the remainder starts. A test should pin down that a 23-character full-width item gives one `cut` event between `choice` and `chose`, and that a 22-character item gives none.

@@ -121,6 +121,22 @@
     return layer.AddChild(std::move(view));
 }
 
+// Traces what Layout cut off the texts that are wider than the view: the item's number, one-based
+// as in "chose", and the characters that are not shown. Example: 23 full-width characters need 736
+// of the view's 720 pixels, so the 23rd is traced as cut.
+void TraceCutTexts(const std::vector<std::u16string>& texts,
+                   const std::vector<ChoiceMenu::Item>& items) {
+    // Layout keeps the order but may return fewer items than texts, so the items bound the loop.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string_view full = texts[i];
+        // The shown text is always a prefix of the full one.
+        const size_t shown = items[i].text.size();
+        if (shown < full.size()) {
+            TraceEvent("cut", std::to_string(i + 1) + " " + Quoted(full.substr(shown)));
+        }
+    }
+}
+
 // The items printed afresh, the one under the mouse lit.
 void PrintAll(TextScript::DxMessView2& view, const std::vector<ChoiceMenu::Item>& items,
               int32_t lit) {
@@ -294,6 +310,8 @@
             traced += (traced.empty() ? "" : " ") + Quoted(item.text);
         }
         TraceEvent("choice", traced);
+        // The line above holds the texts as shown; what the view had no room for follows it.
+        TraceCutTexts(texts, items);
         chosen = ChoiceMenu::Choose(session, screen->Layer(GameScreen::kWindowLayer), items);
         session.outlets.Hush();
         // Traced one-based: index 0 is traced as 1.
